The stream plan test compares only the finished plan or its error. It never looks at what the loopback site was asked for. A planner that fetched playlists nobody needs, or dropped the stream's Referer on the way, would still pass. The test should pin down, for the HLS rows that end in a plan, exactly which paths are requested, and for every row that each request carries the stream's Referer. It should also cover the bound on how many variants are tried when the server refuses them, including that the last one allowed is still used.

The loop over the cases builds the streams of a row, calls PlanStreams, turns the result or the exception into text, and compares that text with c.result. That comparison is the only check made for a row. The LoopbackSite that answered the requests goes out of scope at the end of the iteration, and nobody asks it what it saw.

This leaves a real gap, because a plan is as much a matter of network traffic as of its result. PlanStreams is documented to fetch its texts with the request headers of the stream. For a master playlist it is to take the chosen variant and that variant's audio rendition. Neither promise is fully visible in the planned streams.

The first case, with HD off, shows the problem. Its expected text names /m/v1.ts and /m/audio/de1.aac. Suppose the planner also requested /m/360.m3u8 and ignored the answer. The text would be the same, and the present EXPECT_EQ(result, c.result) would pass. With the requests compared as well, the sorted list would hold four paths where the case expects /m/480.m3u8, /m/audio/de.m3u8 and /m/master.m3u8, and the case would fail.

The Referer is a similar matter. The expected lines end in Referer=/page, but that only says that the planned stream carries the header for later use. It does not say that the playlist itself was requested with it. A site that checks the Referer would refuse the playlist, while this test would stay green.

LoopbackSite already records the head of every request and hands the heads out through Requests(), so the test needs no new support code. The path stands between the first two spaces of a head. For a head starting with "GET /m/480.m3u8 HTTP/1.1" the path begins at index 4 and ends before the next space, which gives /m/480.m3u8. A small function, AskedPaths, does this for all heads and keeps the order of the requests.

I put the expected paths into Case as a last member with an empty default, instead of writing a second table. The site and the streams of these cases are what the paths depend on, so the expectation belongs beside them. An empty list means that the paths are not compared. The cases that do not set it therefore stay valid as they are written.

I fill the list for the HLS cases that end in a plan. A failing case is different: whether the audio playlist is requested before or after the variant that causes the failure is an internal choice of the planner, and I do not want to fix it by accident. For the same reason the loop sorts the paths before it compares them. A successful plan needs both texts, but nothing promises which of them comes first.

The redirect case gains the most from this. Its expected requests are /go.m3u8 and /real/dir/list.m3u8 and nothing else. That pins down that the progressive /file.mp4, the key files and the init segment are left alone while the plan is made. In the case where a variant is not served, the list holds /hd/1080.m3u8 too, so it is now explicit that the preferred variant was really tried before the 480 one.

The Referer check can run for every case, failing ones included, because it looks at each request by itself. I search the head for the whole header line, with the line break on both sides, so a longer or shorter value does not match. PosText ignores ASCII case, which is right for header names, and it returns 0 when nothing is found. The redirected request probably keeps the header as well, since the client follows the redirect to the same host with the same request settings.

The limit on variants needs a playlist of its own. StreamPlan.h sets kMaxVariantTries to 8, and the master playlists in the changed cases never come near that number of refusals. I generate a master with one variant more than the limit, so nine variants with different sizes and bandwidths, and serve none of them. The site must then see nine requests, the master and eight variants, and the plan must fail with the 404 status line. Without the limit there would be ten requests.

Counting refusals alone would not notice a planner that makes the eighth request and then throws its answer away. So the test takes the last path requested in that first run, serves a playlist there on a second site, and plans again. The plan must now end in the fragment /one.ts, and the requests must be the same as before. Because the path comes from the first run, the test assumes nothing about how the nine variants are ranked. It only requires that the ranking is the same both times.

An alternative would be to write out the order in which the nine variants are tried. That would tie the test to the exact preference rule for sizes between the usual ones, and the limit does not depend on that rule. I would rather derive the expectations from kMaxVariantTries itself, so that a later change of the constant does not need a matching number here.

Two tests now need to build a stream and to turn a plan into text, so both steps move out of the loop. StreamAt sets the address, the protocol and the Referer as the loop does today. PlanText keeps the target, the abort signal that nobody raises, and the try block that writes "failed: " before the message. The existing comparisons get the same text as before, and no expected text changes.

There is no timing risk in reading the requests after the plan is done. The site records a head before it answers, so every text the planner has received belongs to a request that is already in the list. When something goes wrong, the Referer check prints the whole head, and SCOPED_TRACE still names the case, so a failure should be easy to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,7 +102,43 @@
     std::vector<std::pair<std::string, std::string>> streams;  // path, protocol
     bool hd;
     std::string result;  // the plan, or "failed: " and the reason
+    // The paths the site is asked for, sorted; empty: not compared.
+    std::vector<std::string> asked = {};
 };
+
+// A stream at path on the site, with the site's /page as its Referer.
+TMediaStream StreamAt(const LoopbackSite& site, const std::string& path,
+                      const std::string& protocol) {
+    TMediaStream stream;
+    stream.address = site.Url(path);
+    stream.protocol = protocol;
+    stream.headers = {{"Referer", site.Url("/page")}};
+    return stream;
+}
+
+// The plan of streams as text. PlanStreams reports a failure by throwing. The message, prefixed
+// with "failed: ", then stands in place of the plan.
+std::string PlanText(const LoopbackSite& site, const std::vector<TMediaStream>& streams, bool hd) {
+    TFetchTarget target;
+    target.hd = hd;
+    // The abort signal is never raised in these tests.
+    TIdAbortSignal abort;
+    try {
+        return Described(PlanStreams(streams, target, abort), site.Url(""));
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    }
+}
+
+// The paths the site was asked for, in the order of the requests.
+std::vector<std::string> AskedPaths(const LoopbackSite& site) {
+    std::vector<std::string> paths;
+    for (const std::string& head : site.Requests()) {
+        const std::size_t start = head.find(' ') + 1;
+        paths.push_back(head.substr(start, head.find(' ', start) - start));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -124,12 +161,14 @@
           {"/m/audio/de.m3u8", Served(Media("#EXTINF:3.5,\nde1.aac\n"))}},
          {{"/m/master.m3u8", "m3u8"}}, false,
          "video fragments  [avc1.4d401f] 4.0 s 1400000 b/s Referer=/page\n  /m/v1.ts\n"
-         "audio fragments  [mp4a.40.2] 3.5 s 0 b/s Referer=/page\n  /m/audio/de1.aac\n"},
+         "audio fragments  [mp4a.40.2] 3.5 s 0 b/s Referer=/page\n  /m/audio/de1.aac\n",
+         {"/m/480.m3u8", "/m/audio/de.m3u8", "/m/master.m3u8"}},
         {"master, HD on: the 1080 variant, its sound inside it",
          {{"/m/master.m3u8", Served(kMaster)}, {"/hd/1080.m3u8", Served(one)},
           {"/m/480.m3u8", Served(one)}, {"/m/audio/de.m3u8", Served(one)}},
          {{"/m/master.m3u8", "m3u8"}}, true,
-         "both fragments  [avc1.640028,mp4a.40.2] 2.0 s 5000000 b/s Referer=/page\n  /hd/one.ts\n"},
+         "both fragments  [avc1.640028,mp4a.40.2] 2.0 s 5000000 b/s Referer=/page\n  /hd/one.ts\n",
+         {"/hd/1080.m3u8", "/m/master.m3u8"}},
         {"a redirect: relative addresses against where it led; keys, ranges and a progressive file",
          {{"/go.m3u8", {"HTTP/1.1 302 Found\r\nLocation: /real/dir/list.m3u8\r\n"
                         "Content-Length: 0\r\n\r\n"}},
@@ -141,13 +180,15 @@
          {{"/go.m3u8", "m3u8"}, {"/file.mp4", "http"}}, false,
          "both fragments  [] 4.0 s 0 b/s Referer=/page\n  /real/dir/init.mp4 @0+100\n"
          "  /real/all.mp4 @100+500 key /real/dir/k.bin ab\n  /abs/2.m4s key /k2 01\n"
-         "both http /file.mp4 [] 0.0 s 0 b/s Referer=/page\n"},
+         "both http /file.mp4 [] 0.0 s 0 b/s Referer=/page\n",
+         {"/go.m3u8", "/real/dir/list.m3u8"}},
         {"a variant that is not served: the next in order of preference",
          {{"/m/master.m3u8", Served(kMaster)}, {"/m/480.m3u8", Served(one)},
           {"/m/audio/de.m3u8", Served(one)}},
          {{"/m/master.m3u8", "m3u8"}}, true,
          "video fragments  [avc1.4d401f] 2.0 s 1400000 b/s Referer=/page\n  /m/one.ts\n"
-         "audio fragments  [mp4a.40.2] 2.0 s 0 b/s Referer=/page\n  /m/audio/one.ts\n"},
+         "audio fragments  [mp4a.40.2] 2.0 s 0 b/s Referer=/page\n  /m/audio/one.ts\n",
+         {"/hd/1080.m3u8", "/m/480.m3u8", "/m/audio/de.m3u8", "/m/master.m3u8"}},
         {"no variant with a picture served: the last error, never the sound alone",
          {{"/m/master.m3u8", Served(kMaster)}, {"/m/audio/de.m3u8", Served(one)},
           {"/m/sound.m3u8", Served(one)}},
@@ -182,24 +223,39 @@
         // Each row gets its own loopback site, so no answer from one row reaches another.
         LoopbackSite site(c.site);
         std::vector<TMediaStream> streams;
-        for (const auto& [path, protocol] : c.streams) {
-            TMediaStream& stream = streams.emplace_back();
-            stream.address = site.Url(path);
-            stream.protocol = protocol;
-            stream.headers = {{"Referer", site.Url("/page")}};
+        for (const auto& [path, protocol] : c.streams)
+            streams.push_back(StreamAt(site, path, protocol));
+        EXPECT_EQ(PlanText(site, streams, c.hd), c.result);
+        // Every text is asked for with the headers of its stream.
+        for (const std::string& head : site.Requests())
+            EXPECT_NE(PosText("\r\nReferer: " + site.Url("/page") + "\r\n", head), 0u) << head;
+        if (!c.asked.empty()) {
+            // Sorted, since a variant and its audio may be asked for in either order.
+            std::vector<std::string> asked = AskedPaths(site);
+            std::sort(asked.begin(), asked.end());
+            EXPECT_EQ(asked, c.asked);
         }
-        TFetchTarget target;
-        target.hd = c.hd;
-        // The abort signal is never raised in these rows.
-        TIdAbortSignal abort;
-        std::string result;
-        // PlanStreams reports a failure by throwing. The message, prefixed with "failed: ", is
-        // compared in the same way as a plan text.
-        try {
-            result = Described(PlanStreams(streams, target, abort), site.Url(""));
-        } catch (const std::exception& e) {
-            result = std::string("failed: ") + e.what();
-        }
-        EXPECT_EQ(result, c.result);
-    }
-}
+    }
+}
+
+TEST(StreamPlan, TriesVariantsUpToTheLimitAndUsesTheLastOne) {
+    // One variant more than may be tried, each with a size and bandwidth of its own.
+    std::string master = "#EXTM3U\n";
+    for (int n = 1; n <= int(kMaxVariantTries) + 1; ++n)
+        master += Format("#EXT-X-STREAM-INF:BANDWIDTH=%d,RESOLUTION=%dx%d,"
+                         "CODECS=\"avc1.4d401f,mp4a.40.2\"\nv%d.m3u8\n",
+                         n * 400000, n * 160, n * 90, n);
+    std::map<std::string, SiteAnswer> texts = {{"/master.m3u8", Served(master)}};
+    LoopbackSite none(texts);
+    EXPECT_EQ(PlanText(none, {StreamAt(none, "/master.m3u8", "m3u8")}, true),
+              "failed: HTTP/1.1 404 Not Found");
+    const std::vector<std::string> asked = AskedPaths(none);
+    ASSERT_EQ(asked.size(), 1 + kMaxVariantTries);  // the master first
+    // The last variant tried above is served now. Taking its path from the first run leaves the
+    // order of preference open.
+    texts[asked.back()] = Served(Media("#EXTINF:2,\none.ts\n"));
+    LoopbackSite last(texts);
+    const std::string plan = PlanText(last, {StreamAt(last, "/master.m3u8", "m3u8")}, true);
+    EXPECT_TRUE(plan.ends_with("\n  /one.ts\n")) << plan;
+    EXPECT_EQ(AskedPaths(last), asked);
+}
